The block codec states the same size rules more than once. The accepted range of a DataSize is written in two opposite forms, one in NewWriteBlock and one in DataBytes. blockDataToCache works out its 50 + data result separately for rows and for blobs, and signed size constants are cast or mixed with unsigned buffer sizes along the way. A change to one copy can easily miss the other. Please state each of these rules once and make the encode and decode paths easier to follow. Results, errors and file bytes must stay exactly as they are.

The rule I care about most is the range of a DataSize that the codecs accept. NewWriteBlock asks whether dataSize > 0 && dataSize <= kMaxDataSize before it allocates rows, and DataBytes asks whether Size < 1 || Size > kMaxDataSize before it trusts Offset. For integers these are exact opposites, so nothing is wrong today. However, a reader has to negate one in their head to see that they agree, and someone who adjusts one bound has no hint that the other exists.

The second repetition is in blockDataToCache. It computes room and a raw out pointer by hand, then each class branch ends with its own return that adds kHeaderSize to a byte count. The row branch multiplies a cast row count by kRowSize, while the blob branch casts n. Both returns express one contract, namely that the result is the header plus the data bytes written, and I want that contract to stand in one place at the end of the function.

The casts come from a type mismatch. kHeaderSize and kRowSize are int64_t, whereas the size() of a span or vector is size_t. So blockDataToCache and FillBlockInfo each cast kHeaderSize before comparing, and the row limit divides an unsigned room by a signed constant. I give the file two local size_t constants, kHeaderLen and kRowLen, initialised from the shared ones. The values therefore cannot drift apart, and the buffer arithmetic stays in one type.

For the range I add a small predicate, IsCodecDataSize, in an anonymous namespace. NewWriteBlock uses it directly and DataBytes uses its negation. The comment above the check in DataBytes remains true, because a Size that passes is still at least 1, so the chunk capacity handed to BlobChunkBytes is still above zero. The answer for a Size outside the range also stays the same: 0 when Offset is 0, and -1 otherwise.

I considered putting the predicate next to kMaxDataSize in the header, where other code could share it. I decided against that, because the two checks that repeat each other are both here, and a new public name deserves a caller outside this file first. A private member of RowBlockT would also mean touching the class declaration for something that needs none of its state. File-local helpers keep the interface exactly as callers know it.

In the row branch of blockDataToCache, the present code takes the minimum of three values and guards the first one with a conditional, because casting a negative Offset to size_t would give a huge count. I compute the limit first, as the smaller of Rows.size() and the whole rows that fit in the output, and then clamp Offset between 0 and that limit while it is still signed. The cast to size_t happens after the clamp, when the value is known not to be negative. The comment about the negative case stays, since it still explains why the order matters.

Take a rows block with Offset 3, 200 entries in Rows and a 4050-byte buffer. Today room is 4000, the three candidates are 3, 200 and 200, three rows are encoded and the function returns 50 + 3 * 20 = 110. With the new lines the limit is 200, the clamp gives 3, n becomes 60 and the return is again 110. With Offset -1, the conditional gives 0 rows today and the clamp gives 0 rows afterwards, so both return 50.

For blobs, the present code calls memcpy only when n > 0, because an empty Blob may have no storage and memcpy should not receive a null pointer. std::copy_n with a count of zero does nothing, so the guard and its comment are no longer needed. A Blob of 1000 bytes in a 4050-byte buffer still yields 1050, and an empty one still yields 50. The early return for a buffer of 50 bytes or fewer has to stay, both because it reports the buffer's own size and because subspan requires at least kHeaderLen bytes.

On the decoding side, blockDataFromCache has already obtained a checked byte count from DataBytes, yet the row branch goes back to Offset for its row count and the blob branch builds an iterator from bytes. I take the checked prefix of data once, as used, and let both branches consume it. In a rows block DataBytes returns Offset * kRowSize, so used.size() / kRowLen is Offset again: with Size 200 and Offset 3, used holds 60 bytes and three rows are decoded, as now. The prefix is taken after the length check, so a short buffer still returns BaseBlockDataCorrupt before anything changes.

Two smaller repetitions belong to the same clean-up. Both NewWriteBlock and blockDataFromCache size Rows from a signed count, so GrowRows now holds the cast and the test for a vector that is already long enough. For a freshly made block Rows starts empty, so growing it gives the same dataSize entries as the direct resize. DropData swaps two vectors with empty temporaries, and ReleaseStorage names that idiom, taking the explanation about capacity with it. The lock and the clearing of IsFull stay where they are.

Callers should notice nothing. The write path in the block chain passes its buffer to blockDataToCache when Offset is positive, and the benchmark runs the encode and decode calls back to back, all through unchanged signatures. The rows are still written by EncodeRows, so the stored bytes do not move. I expect std::copy_n over contiguous bytes to cost about the same as memcpy, though the benchmark is the place to confirm that.

The tests should pin down the boundaries that the new expressions touch. For encoding, that means a negative Offset, an Offset larger than Rows.size(), a buffer with room for a partial row, an empty Blob, and a buffer of exactly 50 bytes. For DataBytes, it means a Size of 0, 1, kMaxDataSize and kMaxDataSize + 1, each with Offset 0 and with Offset 1. A decode from data one byte shorter than DataBytes should still fail and leave Rows, Blob and IsFull untouched. These cases hold under the present lines too, so they can be checked on both sides of the change.

@@ -12,6 +12,30 @@
 #include "engine/file/fs.h"
 
 namespace vel::engine {
+
+namespace {
+
+// kHeaderSize and kRowSize as size_t, for arithmetic with the size() of a span or vector.
+constexpr size_t kHeaderLen = static_cast<size_t>(kHeaderSize);
+constexpr size_t kRowLen = static_cast<size_t>(kRowSize);
+
+// Whether dataSize is in 1..kMaxDataSize, the range the codecs accept.
+constexpr bool IsCodecDataSize(int64_t dataSize) { return dataSize >= 1 && dataSize <= kMaxDataSize; }
+
+// Grows rows to dataSize entries, the new ones zeroed; a vector already as long stays as it is.
+void GrowRows(std::vector<RowT>& rows, int64_t dataSize) {
+  const auto n = static_cast<size_t>(dataSize);
+  if (rows.size() < n) rows.resize(n);
+}
+
+// Empties v. Swapping with an empty temporary releases the storage, which clear() would keep as
+// capacity.
+template <class T>
+void ReleaseStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
 
 void EncodeRows(std::span<const RowT> rows, uint8_t* out) {
   for (const RowT& r : rows) {
@@ -34,7 +58,7 @@
   b->Class = cls;
   b->IsFull = true;
   // A dataSize out of range still yields a block, but one without rows.
-  if (cls == ClassRows && dataSize > 0 && dataSize <= kMaxDataSize) b->Rows.resize(static_cast<size_t>(dataSize));
+  if (cls == ClassRows && IsCodecDataSize(dataSize)) GrowRows(b->Rows, dataSize);
   return b;
 }
 
@@ -66,9 +90,8 @@
 void RowBlockT::DropData() {
   LockGuard lk(Mu);
   IsFull = false;
-  // Swapping with an empty temporary releases the storage, which clear() would keep as capacity.
-  std::vector<RowT>().swap(Rows);
-  std::vector<uint8_t>().swap(Blob);
+  ReleaseStorage(Rows);
+  ReleaseStorage(Blob);
 }
 
 void RowBlockT::blockInfoToCache(std::span<uint8_t, kHeaderSize> out) const {
@@ -76,24 +99,25 @@
 }
 
 int64_t RowBlockT::blockDataToCache(std::span<uint8_t> buf) const {
-  if (buf.size() <= static_cast<size_t>(kHeaderSize)) return static_cast<int64_t>(buf.size());
-  const size_t room = buf.size() - kHeaderSize;
-  uint8_t* out = buf.data() + kHeaderSize;
+  if (buf.size() <= kHeaderLen) return static_cast<int64_t>(buf.size());
+  const std::span<uint8_t> out = buf.subspan(kHeaderLen);
+  size_t n = 0;  // data bytes written behind the header
   if (Class == ClassRows) {
     // A negative Offset counts as 0, because the cast alone would turn it into a huge row count.
-    const size_t rows = std::min({Offset < 0 ? size_t{0} : static_cast<size_t>(Offset), Rows.size(),
-                                  room / kRowSize});
-    EncodeRows(std::span<const RowT>(Rows.data(), rows), out);
-    return kHeaderSize + static_cast<int64_t>(rows) * kRowSize;
+    const auto limit = static_cast<int64_t>(std::min(Rows.size(), out.size() / kRowLen));
+    const auto rows = static_cast<size_t>(std::clamp(Offset, int64_t{0}, limit));
+    EncodeRows(std::span(Rows).first(rows), out.data());
+    n = rows * kRowLen;
+  } else {
+    n = std::min(Blob.size(), out.size());
+    std::copy_n(Blob.begin(), n, out.begin());
   }
-  const size_t n = std::min(Blob.size(), room);
-  if (n > 0) std::memcpy(out, Blob.data(), n);  // an empty Blob may have no storage
-  return kHeaderSize + static_cast<int64_t>(n);
+  return static_cast<int64_t>(kHeaderLen + n);
 }
 
 int64_t RowBlockT::DataBytes() const {
   // This also keeps the chunk capacity above zero for the division in BlobChunkBytes.
-  if (Size < 1 || Size > kMaxDataSize) return Offset == 0 ? 0 : -1;
+  if (!IsCodecDataSize(Size)) return Offset == 0 ? 0 : -1;
   if (Class == ClassRows) return Offset >= 0 && Offset <= Size ? Offset * kRowSize : -1;
   // With Size 200 a chunk holds 4000 bytes, so chunk 3 of a 9000-byte stored value gives 1000.
   return BlobChunkBytes(Offset, ChunkCapacity(Size));
@@ -102,20 +126,21 @@
 Error RowBlockT::blockDataFromCache(std::span<const uint8_t> data) {
   const int64_t bytes = DataBytes();
   if (bytes < 0 || static_cast<uint64_t>(bytes) > data.size()) return errs::BaseBlockDataCorrupt;
+  const std::span<const uint8_t> used = data.first(static_cast<size_t>(bytes));
   if (Class == ClassRows) {
     // Rows grows to Size rather than Offset, leaving room for appended rows; entries past Offset
     // are not valid data.
-    if (Rows.size() < static_cast<size_t>(Size)) Rows.resize(static_cast<size_t>(Size));
-    DecodeRows(data.data(), std::span<RowT>(Rows.data(), static_cast<size_t>(Offset)));
+    GrowRows(Rows, Size);
+    DecodeRows(used.data(), std::span(Rows).first(used.size() / kRowLen));
   } else {
-    Blob.assign(data.begin(), data.begin() + bytes);
+    Blob.assign(used.begin(), used.end());
   }
   IsFull = true;
   return {};
 }
 
 Error FillBlockInfo(RowBlockT& b, std::span<const uint8_t> buf, int64_t dataSize) {
-  if (buf.size() < static_cast<size_t>(kHeaderSize)) return errs::BaseBlockDataCorrupt;
+  if (buf.size() < kHeaderLen) return errs::BaseBlockDataCorrupt;
   LoadHeaderFields(buf.data(), b);
   // The header bytes do not carry Size, so it must be set before DataBytes measures Offset against
   // it.
